When a Gaussian has an inverse covariance and its constant has to be computed, the reader needs scratch memory for the determinant. If that allocation fails, the Gaussian is still accepted today, with NaN as its constant. The caller is told that the read succeeded and then holds a model whose likelihoods are useless. Running out of memory at this point should fail the read with the usual memory exhaustion code, 240, and log it like other memory failures. Results for matrices whose determinant can be computed, including singular ones, must stay as they are.

LogDetUpper returns a plain double, so it has only one channel for two kinds of outcome. Normally the value is ln |det A|, and for a singular matrix it is -HUGE_VAL. When malloc of the n x n scratch matrix returns null, however, the function returns std::nan(""). That is not a property of the matrix at all; it means that the work could not be done.

HTKreadMix does not look at the value. It subtracts it from size * log2pi and stores the result in mix->gconst, so a NaN passes straight through the subtraction. The function then goes on to *out = mix, and nothing tells the caller that anything went wrong. HTKread has a distinct result for memory exhaustion, built around 240, and this is exactly the situation it is meant for. A caller that checks the return code carefully still ends up with a broken Gaussian.

The allocation is not trivially small. For a matrix of size 4096, nn * nn * sizeof(double) is 134217728 bytes, or 128 MiB, while the upper triangle itself holds 4096 * 4097 / 2 doubles, about half of that. The scratch matrix is therefore larger than the data it is built from. It is quite possible for the triangle to be read successfully and for this later request to fail, so the case deserves a proper error.

The smallest fix would be to test the result with std::isnan in HTKreadMix and treat NaN as out of memory. I don't want that, because it makes a floating-point value stand for an error code. Extreme input can also produce NaN in the elimination itself: infinite elements can lead to one infinity being subtracted from another. Such a matrix would then be reported as a memory failure, were it not that the pivot check already turns the NaN into -HUGE_VAL. Separating the status from the value avoids depending on that check, so LogDetUpper will return a bool and write the logarithm through an out parameter, with false meaning only that memory ran out.

Every exit of LogDetUpper has to follow the new contract. The n <= 0 case stores 0.0 and returns true, since an empty matrix needs no scratch memory. The zero or NaN pivot case still frees the scratch matrix, then stores -HUGE_VAL and returns true, because a singular matrix is an answer and not a failure. The normal end stores logDet and returns true. Only the null malloc result returns false, and it leaves *out alone. In HTKreadMix a false result becomes return NoMemory(kFunction), which logs the failure and yields kHtkNoMemory, that is 240.

Take a 2 x 2 inverse covariance with upper triangle 2, 1, 2, whose determinant is 3. With memory available, the constant is 2 ln(2 pi) - ln 3, about 3.6758 - 1.0986 = 2.5772, both now and afterwards. If the scratch allocation fails, gconst is NaN today and *out receives the mixture. With the new behaviour HTKreadMix returns 240 before it reaches *out = mix. A singular triangle 1, 1, 1 has a zero second pivot, so its logarithm is negative infinity and gconst is positive infinity, before and after.

Returning early does not leak the mixture. Apart from HTKreadHmm, which frees its own HMM on failure, the record readers append what they create to the set's lists as soon as it exists, and HTKfree releases those lists whatever happens. HTKread also releases the set on failure, so its callers get the memory exhaustion result and an empty set. A direct caller of HTKread3 may be left with partial data in the set, which is already the documented behaviour on failure. LogDetUpper is a file-local helper, so its signature can change without touching any header.

A test should make the scratch allocation fail, probably through an allocation hook in the test build, and check that HTKreadMix returns 240 and leaves the caller's mixture pointer unset. Next to it I would pin the ordinary 2 x 2 value, the infinite constant of the singular matrix, and size 0, which must give a constant of 0. Those three guard against an exit that forgets to store its result or that reports a singular matrix as a failure.

@@ -63,17 +63,22 @@
   return 1;
 }
 
-// ln |det A| of the symmetric matrix given by its upper triangle; -inf when
-// singular.
-double LogDetUpper(const HtkInvCovar* ic) {
+// Stores ln |det A| of the symmetric matrix given by its upper triangle in
+// *out, -inf when singular; false when memory runs out (*out is then left
+// untouched).
+bool LogDetUpper(const HtkInvCovar* ic, double* out) {
   const int n = ic->size;
-  if (n <= 0) return 0.0;
+  if (n <= 0) {
+    *out = 0.0;
+    return true;
+  }
   const size_t nn = static_cast<size_t>(n);
   // The upper triangle is mirrored into a full n x n scratch matrix; rows[r][c - r] is element (r,
   // c) because row r starts at the diagonal.
   double* a = static_cast<double*>(std::malloc(nn * nn * sizeof(double)));
-  // A failed scratch allocation yields NaN instead of a determinant.
-  if (a == nullptr) return std::nan("");
+  // A failed scratch allocation says nothing about the matrix, so it is reported apart from the
+  // value.
+  if (a == nullptr) return false;
   for (int r = 0; r < n; ++r) {
     for (int c = r; c < n; ++c) {
       const double v = ic->rows[r][c - r];
@@ -94,7 +99,8 @@
     // A zero or NaN pivot means the matrix is singular or unusable, and this is reported as -inf.
     if (p == 0.0 || std::isnan(p)) {
       std::free(a);
-      return -HUGE_VAL;
+      *out = -HUGE_VAL;
+      return true;
     }
     if (pivot != k) {
       for (int c = 0; c < n; ++c) std::swap(a[k * nn + c], a[pivot * nn + c]);
@@ -107,7 +113,8 @@
     }
   }
   std::free(a);
-  return logDet;
+  *out = logDet;
+  return true;
 }
 
 // A reader failure: its code and the message logged with it.
@@ -438,8 +445,12 @@
       }
       mix->gconst = g;
     } else if (mix->invCovar != nullptr) {
-      // Without the constant the determinant would drop out of the likelihood.
-      mix->gconst = mix->invCovar->size * log2pi - LogDetUpper(mix->invCovar);
+      // Without the constant the determinant would drop out of the likelihood, so a determinant
+      // that cannot be computed for lack of memory fails the mixture. A singular matrix is not a
+      // failure: its constant is +inf.
+      double logDet = 0.0;
+      if (!LogDetUpper(mix->invCovar, &logDet)) return NoMemory(kFunction);
+      mix->gconst = mix->invCovar->size * log2pi - logDet;
     }
   }
   *out = mix;
